The test of reading a restored file puts at most one too-long text in a row and has findings in one table at a time. A reading that counted fields instead of rows, or listed several damaged tables in the wrong order, would still pass. Please cover a row whose columns are all too long, which counts as one row, and a file where every table has a finding, listed in the program's table order.

For each table the test inserts one row per column, with the long text in that column alone, plus a last row that holds every column at the limit. It then expects `findings[0].tooLong` to equal `columns.size()`. That shows that a long text is noticed in any column, but no row ever holds more than one. `TableFindings::tooLong` is declared as the number of rows with a text longer than `TextLimits::longestStoredText`, and with this data a count of rows and a count of fields give the same number.

Take a table of five columns. Today it gets six rows and the test expects 5. A reading that added one for each long field would also return 5 and pass. With one more row that is too long in all five columns, the table has seven rows and the expected count becomes 6, while the per-field count would be 10. A table with a single column cannot tell the two apart, but any wider table can.

The second gap is the list itself. Each table is emptied with `DELETE FROM` after its check, and the test asserts that `findings.size()` is 1, so it never sees two findings together. `readEveryRow()` promises its findings in the program's table order, and a list of one entry says nothing about order. If three tables each held a long text and the reading listed them backwards, the present checks would not notice.

For the first gap I extend the existing loop by one row instead of writing a separate test, because the tables, the columns and the insert are already there. `c` then runs to `columns.size() + 1`: the value `columns.size()` keeps meaning the row at the limit, and the value above it means the long text everywhere. The failure message stays safe, since `columns.value(c)` gives an empty string for an index past the end. The comment about the last row has to change too, as the row at the limit is no longer the last.

The order needs a test of its own, because the existing one depends on only one table having rows. I create and fill the tables from the last name in `DatabaseSchema::tableNames()` to the first. Had I made them in the program's order, a reading that simply followed the order of creation in the file would pass as well. One long text in the last column of each table is enough here, so a single literal `INSERT` does the work without a prepared query. The text is 32,768 characters, one more than the limit of 32,767.

The new test pins the number of findings to the number of tables, then the name and a `tooLong` of 1 at each position. I leave `unreadable` unchecked: rows this sparse are probably refused by some record readers and not by others, and that is a separate question. The number of findings is asserted before any of them is indexed, so a short list fails cleanly instead of reading past its end.

@@ -30,22 +30,47 @@
             SCOPED_TRACE(table.toStdString());
             const QStringList columns = DatabaseSchema::columnNames(table);
             ASSERT_FALSE(columns.isEmpty());
-            for (int c = 0; c <= columns.size(); ++c) {
-                // Row c holds the long text in column c alone; the last row holds every column at the limit.
+            for (int c = 0; c <= columns.size() + 1; ++c) {
+                // Row c holds the long text in column c alone; the row after those holds every column at
+                // the limit, and the last row the long text in every column: still one row too long.
                 QSqlQuery insert(db);
                 insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                    .arg(table, columns.join(", "), QStringList(columns.size(), "?").join(", ")));
                 for (int k = 0; k < columns.size(); ++k)
-                    insert.addBindValue(c == columns.size() ? atTheLimit : k == c ? tooLong : QString());
+                    insert.addBindValue(c == columns.size() ? atTheLimit : k == c || c > columns.size() ? tooLong : QString());
                 ASSERT_TRUE(insert.exec()) << columns.value(c).toStdString();
             }
             const QList<RestoredCopy::TableFindings> findings = RestoredCopy::readEveryRow(db);
             ASSERT_EQ(findings.size(), 1);
             EXPECT_EQ(findings[0].table, table);
-            EXPECT_EQ(findings[0].tooLong, columns.size());
+            EXPECT_EQ(findings[0].tooLong, columns.size() + 1);
             execOrFail(db, QStringLiteral("DELETE FROM %1").arg(table));
         }
     });
 }
 
+TEST(RestoredCopyRows, EveryTableWithATooLongTextIsListedInTheProgramsOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tooLong(TextLimits::longestStoredText + 1, QLatin1Char('x'));
+    withFile(dir.filePath("restored.db"), [&](QSqlDatabase& db) {
+        const QStringList tables = DatabaseSchema::tableNames();
+        ASSERT_FALSE(tables.isEmpty());
+        // Made and filled from the last table to the first, so that the file's order is not the program's.
+        for (auto table = tables.crbegin(); table != tables.crend(); ++table) {
+            const QStringList columns = DatabaseSchema::columnNames(*table);
+            ASSERT_FALSE(columns.isEmpty());
+            execOrFail(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(*table, columns.join(", ")));
+            execOrFail(db, QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')").arg(*table, columns.last(), tooLong));
+        }
+        const QList<RestoredCopy::TableFindings> findings = RestoredCopy::readEveryRow(db);
+        ASSERT_EQ(findings.size(), tables.size());
+        for (int t = 0; t < tables.size(); ++t) {
+            EXPECT_EQ(findings[t].table, tables[t]);
+            EXPECT_EQ(findings[t].tooLong, 1);
+        }
+    });
+}
+
 } // namespace
